When memory runs out while a node, way or relation is being buffered, part of it stays in the pending block: an unfinished record, its strings and its counted bytes. The writer's destructor still completes the file, so that remainder can reach the output. An entity whose strings or record cannot be stored should leave the pending block's contents as they were, with the error still reaching the caller, so that the file can be completed with the entities accepted before it. A full block should also still be written when memory for the next one cannot be reserved. Output for successful writes must not change.

The weakness lies in the order of steps in PutHead. It interns the user, then grows m_pending.records by an upper bound of the record's size, then writes varints and updates m_lastId, m_lastChangeset and m_lastTimestamp as it goes. Only after that does it intern the tag keys and values. Intern can throw, because it may have to grow the string list, the pool or the slot table. A failure there leaves an entity half entered, and nothing takes it back.

Take a block that holds ten nodes, the last with id 10, and a node with id 11 and one tag whose value cannot be interned. For one tag, PutHead grows the records by 1 + 70 + 20 bytes plus the 20 bytes that WriteNode asks for, which makes 111. By the time the value's Intern throws, the start of the record is in place, the rest of the 111 bytes is zero, m_lastId is 11, and m_pendingEntities is still 10. The caller gets the exception, but the block is no longer what it was.

This matters because the writer does not stop there. Its destructor completes a file that was not closed, and that hands over the pending block with the unfinished record inside. The records are decoded without checks, on the understanding that the writer produced them. A zero byte where a type belongs means kNode, so the leftover bytes probably turn into nodes that nobody wrote. With the new order, the same failure leaves the record count where it was, m_lastId at 10 and the entity count at 10.

WriteRelation has the same problem a second time. It interns each member's role after PutHead has returned, when the deltas are already updated and the entity is already counted. If a role fails, the relation is therefore counted among the pending entities although its record is incomplete. Fixing the head alone would not help relations, so the roles have to be interned before anything is committed as well.

The way out is to separate what can fail from what cannot. PutHead first reserves the list of string numbers and the room for the record, then interns all of the entity's strings, and only then resizes the records, writes varints and updates the deltas. Once Reserve has succeeded, Resize to the same size does not allocate. The later shrinking in EndRecord does not allocate either, so after the interning no step is left that can throw.

The interned numbers have to be kept somewhere between the two halves. I use a per-thread list, EntityStrings, in record order: the user, then the key and value of each tag, then the roles. Each thread writes one entity at a time, so one list is enough however many files are open, and its allocation is reused from entity to entity. WriteRelation finds its roles in the list after the user and the tag strings, at position 1 plus twice the tag count.

PutHead learns about the roles through the type argument it already receives: for kRelation it treats the entity as a TRelation. The alternative is to intern the roles in WriteRelation before calling PutHead, but that would give the roles lower numbers than the user and the tags. The string table may depend on those numbers when it breaks ties, so I keep the order of interning exactly as it is today: user, tags, roles. The numbers, and with them the bytes of a successful write, stay the same.

Interning itself still changes the block before the commit, so it needs an undo. CEntityGuard notes the string count and the pool size before PutHead runs. Unless Keep is called, its destructor takes back one use for each number in the list, drops the strings the entity brought, shortens the pool and subtracts the bytes that MakeRoom counted. If the tag value in the example fails after its key was new, the key disappears again and the user's count returns to its old value.

Removing entries from an open-addressing table is usually delicate, because a freed slot can cut a probe chain in two. Here it is safe. Strings enter the table in the order of their numbers, both one by one and when the table is rebuilt, so an older string was never placed behind a newer one. Every slot whose number is at or above the old string count can simply become free. kFreeSlot is the highest value there is, so slots that are already free also match that test and are set to the value they have.

I also considered reserving the worst case for strings, pool and slots up front, so that Intern could never fail. That needs no undo, but it counts every repeated string as a new one. A relation with 30,000 members that share one role would reserve 30,000 string entries for a single new string. Since many files can be open at once, I prefer to pay on the failure path only. Dropping the whole pending block on a failure would be simpler still, but it would lose up to thousands of entities that were accepted.

GrowSlots needs its own correction. It clears m_slots and then resizes it, so a failed resize leaves a table of length zero. With 512 strings in a table of 1024 slots, the next growth computes its size from that zero and arrives at 64 slots, which cannot hold the 512 strings that have to be entered again; the search for a free slot would probably never end. Reserving the new size first means that the step that can fail happens while the old table is still whole. After that, the clear and the resize work within memory the array already holds.

Flush has a related case. After a full block has been moved out of m_pending, it reserves as much memory again for the next one, before the full block reaches Submit. If that reservation throws, the block is destroyed on the way out and its entities are missing from the file. The reservation only saves growing step by step, so I catch std::bad_alloc there and go on. A caller no longer sees that exception, and the block is handed over as usual. A failure inside Submit is a different question about handing work to another thread, and I leave it alone.

The cost on the normal path is small: one more pass over the numbers of the entity's strings and one guard object per entity. The guard reads the string and pool sizes at the start and does nothing at the end once Keep has been called. The error the caller receives is the one that was thrown, because the guard only cleans up during unwinding and never replaces it.

A test needs an allocator that fails on demand. It should write some entities, make the write of one more fail at each allocation in turn, then write further ones and close. The result should equal, byte for byte, a file written without the failed entity. Relations with several new roles and a block with enough strings to grow the slot table are the cases to include. A second test should fail the reservation after entity 8000 and find the full block in the file. An ordinary run compared with today's output covers the unchanged path.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "common/OSM/Banner.h"
@@ -39,6 +40,67 @@
         bytes += kTag + StringBytes(tag.key) + StringBytes(tag.value);
     return bytes;
 }
+
+// The numbers of the strings of the entity being written, in the order its
+// record names them: the user, each tag's key and value, each member's role.
+// A thread writes one entity at a time, so one list serves all its files.
+CGrowArray<uint32_t>& EntityStrings()
+{
+    thread_local CGrowArray<uint32_t> strings;
+    return strings;
+}
+
+// Takes an entity out of the pending block again when buffering it fails:
+// the strings it brought, its uses of the others and its share of the block's
+// estimated size. Its record needs no undoing: PutHead begins it only when
+// nothing can fail any more.
+template <typename TPending>
+class CEntityGuard {
+public:
+    // bytes: what MakeRoom counted into pendingBytes for the entity.
+    CEntityGuard(TPending& pending, CGrowArray<uint32_t>& slots, uint32_t freeSlot, uint64_t& pendingBytes,
+                 uint64_t bytes)
+        : m_pending(pending),
+          m_slots(slots),
+          m_freeSlot(freeSlot),
+          m_pendingBytes(pendingBytes),
+          m_bytes(bytes),
+          m_oldStrings(pending.strings.Count()),
+          m_oldPool(pending.pool.size())
+    {
+        EntityStrings().Clear();
+    }
+    CEntityGuard(const CEntityGuard&) = delete;
+    CEntityGuard& operator=(const CEntityGuard&) = delete;
+    ~CEntityGuard()
+    {
+        if (m_kept)
+            return;
+        m_pendingBytes -= m_bytes;
+        for (uint32_t s : EntityStrings())
+            --m_pending.strings[s].uses;
+        // Strings enter the slots in the order of their numbers, so no old
+        // one was placed behind a new one: freeing the new ones' slots breaks
+        // no search. Free slots hold the highest number and stay free.
+        std::replace_if(
+            m_slots.begin(), m_slots.end(), [this](uint32_t s) { return s >= m_oldStrings; }, m_freeSlot);
+        m_pending.strings.Resize(m_oldStrings);
+        m_pending.pool.resize(m_oldPool);
+    }
+
+    // The entity is in the block for good.
+    void Keep() { m_kept = true; }
+
+private:
+    TPending& m_pending;
+    CGrowArray<uint32_t>& m_slots;
+    const uint32_t m_freeSlot;
+    uint64_t& m_pendingBytes;
+    const uint64_t m_bytes;
+    const uint64_t m_oldStrings;  // strings and pool bytes before the entity
+    const size_t m_oldPool;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -130,6 +192,9 @@
 {
     // A power of two: slots are found by masking the hash.
     const uint64_t slots = std::max<uint64_t>(64, 2 * m_slots.Count());
+    // The one step that can fail, taken while the old table is whole: an
+    // emptied one would start again at a size too small for the strings.
+    m_slots.Reserve(slots);
     m_slots.Clear();
     m_slots.Resize(slots);
     std::fill(m_slots.begin(), m_slots.end(), kFreeSlot);
@@ -151,30 +216,46 @@
 
 uint8_t* CPBFWriter::PutHead(EEntityType type, const TEntity& entity, uint64_t room)
 {
-    // Interned before the record grows: a string's number is known first.
-    const TString user = Intern(entity.info.user);
+    // Whatever can fail comes first: the record's room is reserved and the
+    // entity's strings, a relation's roles among them, are interned before
+    // the record or a delta changes.
+    const CGrowArray<TMember>* members =
+        type == kRelation ? &static_cast<const TRelation&>(entity).members : nullptr;
+    CGrowArray<TString>& strings = EntityStrings();
+    strings.Reserve(1 + 2 * entity.tags.Count() + (members != nullptr ? members->Count() : 0));
     CGrowArray<uint8_t>& records = m_pending.records;
     const uint64_t at = records.Count();
-    records.Resize(at + 1 + 7 * kMaxVarintBytes + 2 * kMaxVarintBytes * entity.tags.Count() + room);
+    const uint64_t end = at + 1 + 7 * kMaxVarintBytes + 2 * kMaxVarintBytes * entity.tags.Count() + room;
+    records.Reserve(end);
+    strings.PushBack(Intern(entity.info.user));
+    for (const TTag& tag : entity.tags) {
+        strings.PushBack(Intern(tag.key));
+        strings.PushBack(Intern(tag.value));
+    }
+    if (members != nullptr) {
+        for (const TMember& member : *members)
+            strings.PushBack(Intern(member.role));
+    }
+
+    // From here on nothing fails.
+    records.Resize(end);
+    const TString* next = strings.Data();
     uint8_t* p = records.Data() + at;
     *p++ = type;
     p = PutVarint(p, ZigZag(int64_t(uint64_t(entity.id) - uint64_t(m_lastId))));
     m_lastId = entity.id;
     p = PutVarint(p, ZigZag(WritableVersion(entity.info.version)));
     p = PutVarint(p, ZigZag(WritableUid(entity.info.uid)));
-    p = PutVarint(p, user);
+    p = PutVarint(p, *next++);  // the user
     const int64_t changeset = WritableChangeset(entity.info.changeset);
     p = PutVarint(p, ZigZag(int64_t(uint64_t(changeset) - uint64_t(m_lastChangeset))));
     m_lastChangeset = changeset;
     p = PutVarint(p, ZigZag(int64_t(uint64_t(entity.info.timestamp) - uint64_t(m_lastTimestamp))));
     m_lastTimestamp = entity.info.timestamp;
     p = PutVarint(p, entity.tags.Count());
-    for (const TTag& tag : entity.tags) {
-        // Interning leaves the records alone: p stays valid.
-        const TString key = Intern(tag.key);
-        p = PutVarint(p, key);
-        p = PutVarint(p, Intern(tag.value));
-    }
+    // A key and a value for each tag.
+    for (uint64_t left = 2 * entity.tags.Count(); left > 0; --left)
+        p = PutVarint(p, *next++);
     ++m_pendingEntities;
     return p;
 }
@@ -186,8 +267,11 @@
 
 void CPBFWriter::WriteNode(const TNode& node)
 {
-    MakeRoom(kDenseNode + TagBytes(node));
+    const uint64_t bytes = kDenseNode + TagBytes(node);
+    MakeRoom(bytes);
+    CEntityGuard guard(m_pending, m_slots, kFreeSlot, m_pendingBytes, bytes);
     uint8_t* p = PutHead(kNode, node, 2 * kMaxVarintBytes);
+    guard.Keep();
     p = PutVarint(p, ZigZag(int64_t(node.position.x) - m_lastX));
     p = PutVarint(p, ZigZag(int64_t(node.position.y) - m_lastY));
     m_lastX = node.position.x;
@@ -205,7 +289,9 @@
         last = ref;
     }
     MakeRoom(bytes);
+    CEntityGuard guard(m_pending, m_slots, kFreeSlot, m_pendingBytes, bytes);
     uint8_t* p = PutHead(kWay, way, kMaxVarintBytes * (1 + way.nodeRefs.Count()));
+    guard.Keep();
     p = PutVarint(p, way.nodeRefs.Count());
     last = 0;
     for (TId ref : way.nodeRefs) {
@@ -226,14 +312,18 @@
         last = member.ref;
     }
     MakeRoom(bytes);
+    CEntityGuard guard(m_pending, m_slots, kFreeSlot, m_pendingBytes, bytes);
     uint8_t* p = PutHead(kRelation, relation, kMaxVarintBytes * (1 + 3 * relation.members.Count()));
+    guard.Keep();
+    // PutHead interned the roles too: they follow the user and the tags.
+    const TString* role = EntityStrings().Data() + 1 + 2 * relation.tags.Count();
     p = PutVarint(p, relation.members.Count());
     last = 0;
     for (const TMember& member : relation.members) {
         *p++ = member.type;
         p = PutVarint(p, ZigZag(int64_t(uint64_t(member.ref) - uint64_t(last))));
         last = member.ref;
-        p = PutVarint(p, Intern(member.role));
+        p = PutVarint(p, *role++);
     }
     EndRecord(p);
     Flush(false);
@@ -251,9 +341,14 @@
     if (!force) {
         // A full block: the next is likely as large, so it grows once, not
         // step by step. The last block of a file reserves nothing.
-        m_pending.records.Reserve(blob->pending.records.Count());
-        m_pending.strings.Reserve(blob->pending.strings.Count());
-        m_pending.pool.reserve(blob->pending.pool.size());
+        try {
+            m_pending.records.Reserve(blob->pending.records.Count());
+            m_pending.strings.Reserve(blob->pending.strings.Count());
+            m_pending.pool.reserve(blob->pending.pool.size());
+        } catch (const std::bad_alloc&) {
+            // Only a saving: the next block grows step by step after all,
+            // and the full one must not be lost for it.
+        }
     }
     if (mayBeTooLarge)
         blob->message = BuildChecked(blob->pending);
